Scene objects often share a name: a list fills with objects that are all called "Row", and no path passed to `Find` or `FindIncludingInactive` can ask for the third of them. Let a step of a path carry a position in brackets, so that "List/Row[2]" means the third "Row" below "List". Positions start at 0, and negative ones count from the end. A lone "Row[2]" should count through the whole scene in creation order. Positions must not depend on which objects are active. Paths that find an object today must keep finding the same one.

`FindIn` does the work for both `Find` and `FindIncludingInactive`. It cuts the path at the first slash, compares the first part with the names of the roots, and hands the rest to `object->Find(rest)`. When the path has no slash, a second loop accepts any object in the scene with that name. Both loops compare complete names and return the first object that passes the activity test, so a path has no way to say which of several equally named objects it means.

That matters because repeated names are normal in this engine. Demo scenes create objects called "Row", and the headless scenario runner addresses objects through `FindIncludingInactive` with a path taken from its command. A script that wants the third row has to rely on the rows having different names, or it cannot reach that row by path at all.

Take a root "List" with three children that are all called "Row", and the path "List/Row[1]". Today `rootName` is "List" and `rest` is "Row[1]". The root matches, but `object->Find(rest)` presumably compares the text with child names as it stands, so it yields null. The path contains a slash, so the second loop is skipped and the function returns `nullptr`. With the new code the same path returns the second row.

The first design question is what happens to names that already contain brackets. Someone may have an object that is really called "Slot[1]", and a path to it works today. I therefore leave the two existing loops in front, with the same tests in the same order, and consult positions once both have come up empty. Whatever those loops return now, they still return, and a literal name that passes the activity test wins over a position.

The second question is whether an ordinary path that finds nothing should also go through the new search. It should not. The new search tries every object that fits a step without a position, while the present code takes the single answer of `object->Find(rest)` for each root. If the first "Row" below "List" is inactive and the second is active, "List/Row" probably yields null from `Find` today, and the new search would return the second row. That may be a sensible wish, but it is a different change, so `NamesAPlace` lets a path through only when at least one of its steps carries a position.

`ParseStep` decides what counts as a position. The step must end in a closing bracket, and the text between the last opening bracket and that closing bracket must be a whole number that `std::from_chars` consumes completely. "Row[2]" becomes the name "Row" with place 2. "Row[a]", "Row[]" and "Row[2]x" stay plain names, as does a number too large for an `int`. I use `std::from_chars` because it reports failure through its result and does not throw, so an odd name needs no exception handling inside a lookup.

Negative positions cost one addition in `AtPlace` and answer a common question, which is how to reach the last entry of a list whose length the caller does not know. With three rows, "Row[-1]" gives -1 + 3 = 2, the third row, and "Row[-4]" gives -1, which is outside the range. "Row[3]" fails the upper bound because 3 is not below 3. In both failing cases the result is an empty list, and the lookup ends with null, as any other miss does.

Activity must not influence the count. If `Find` skipped inactive rows while counting, "List/Row[1]" could name one object in `Find` and another in `FindIncludingInactive`, and the meaning would change whenever a row was hidden. `FollowPath` therefore counts every object with the name and tests activity on the object at the end of the path. If the second row is inactive, `Find` returns null for "List/Row[1]" and `FindIncludingInactive` returns that row.

Objects waiting to be destroyed are a different matter. The existing loops skip anything with `pendingDestroy_` set, and I follow that rule both for the first step and for the children. After `Destroy` on the first of three rows, "List/Row[0]" means the next row at once. A script that clears a list and fills it again in the same frame then counts the new rows alone.

Order needs a definition for each level. Children are counted in the order of `children()`, which is their sibling order, because that is what a list on the screen follows. The first step of a longer path is counted among the roots in the order of `objects_`, which is creation order and the order the present loop already uses. A bare "Row[2]" counts every object with that name in the scene, again in creation order, because a bare name may already stand for any object today.

This leaves one small difference to be aware of. The plain name "Row" prefers a root, while "Row[0]" takes the first object created under that name, wherever it hangs. I accept this because mixing roots and nested objects by preference would make the higher positions hard to predict. Someone who wants a root in particular can write "Row[0]/", since a path with an empty rest yields the object of its first step in the existing loop and in `FollowPath` alike. The comment above `Find` states the rule.

Teaching the child lookup in `Transform` about positions looks like the obvious alternative. It would not cover the first step or the bare name, which are resolved here against `objects_`, and it would change a lookup that other code may call directly. Keeping the search beside `FindIn` needs nothing new from other classes: the helpers use `name()`, `children()`, `isPendingDestroy()` and `activeInHierarchy()`, which are public, so they can be free functions in an unnamed namespace.

The cost stays where the feature is used. A lookup that succeeds today returns before any new work beyond splitting the path. A miss without a position adds one scan over the steps of the path, which allocates nothing. A lookup with a position walks `objects_` one more time and collects the matching objects in small vectors, one for each object it descends into, which is reasonable for scripts and set-up code.

Tests should pin down "List/Row[0]", "List/Row[2]", "List/Row[-1]" and "List/Row[3]" against three equal children, the last one giving null. One case should hide a row and check that the positions of the others stand still and that the two public functions differ only on the hidden row. Another should create an object literally named "Row[1]" beside several rows and expect the literal one. A bare "Row[1]" over objects with different parents, a position on the root step such as "List[1]/Row", and a row that is pending destruction complete the set.

@@ -7,11 +7,17 @@
  * Counters and flags such as runnersVersion_, hierarchyVersion_ and rootsChanged_ tell the caches
  * when to rebuild, so code that changes activity, parents or list contents must touch the matching
  * one.
+ * Find takes names and paths of names. Where several objects share a name, a step can say which one
+ * it means by its position, as in "List/Row[2]"; the helpers for such paths come first below.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -25,6 +31,78 @@
 #include "engine/video/video_playback.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path. "Row[2]" has the name "Row" and the place 2; a plain "Row" has no place.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> place;
+};
+
+// "Canvas/Top/Balance" gives "Canvas" and "Top/Balance"; without a slash the rest is empty.
+std::pair<std::string_view, std::string_view> SplitFirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Brackets count as a place only at the end of the step and around a whole number. In "Row[a]" or
+// "Row[]" they are part of the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), place};
+}
+
+bool NamesAPlace(std::string_view path) {
+    while (!path.empty()) {
+        const auto [step, rest] = SplitFirstStep(path);
+        if (ParseStep(step).place) return true;
+        path = rest;
+    }
+    return false;
+}
+
+// The object at the place, or an empty list when there is none. Negative places count from the
+// end: of three objects, -1 is the last and -3 the first.
+std::vector<GameObject*> AtPlace(const std::vector<GameObject*>& named, int place) {
+    const int count = static_cast<int>(named.size());
+    if (place < 0) place += count;
+    if (place < 0 || place >= count) return {};
+    return {named[static_cast<size_t>(place)]};
+}
+
+// Walks the rest of a path from the objects that bear the name of the step before it. A step
+// without a place stands for all objects of its name, tried in order until one leads to a match.
+// Inactive objects are counted like the others, and only the object at the end of the path has to
+// pass the activity test, so a place means the same object whether or not inactive ones are wanted.
+GameObject* FollowPath(std::vector<GameObject*> named, std::optional<int> place, std::string_view rest,
+                       bool includeInactive) {
+    if (place) named = AtPlace(named, *place);
+    const auto [text, after] = SplitFirstStep(rest);
+    const PathStep step = ParseStep(text);
+    for (GameObject* object : named) {
+        if (rest.empty()) {
+            if (includeInactive || object->activeInHierarchy()) return object;
+            continue;
+        }
+        std::vector<GameObject*> below;
+        for (const Transform* child : object->transform().children()) {
+            GameObject& candidate = child->gameObject();
+            if (!candidate.isPendingDestroy() && candidate.name() == step.name) below.push_back(&candidate);
+        }
+        if (GameObject* found = FollowPath(std::move(below), step.place, after, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so clock_ exists before the scheduler
 // and the tweens take it. scenes_ and ui_ receive a World whose object lists are not constructed
@@ -241,25 +319,42 @@
 // a name are tried in creation order until one yields a match that passes the activity test, so an
 // inactive root does not hide a later active one. A path ending in its only slash gives the root
 // itself.
+// The path is first taken literally, brackets included, so an object really named "Row[2]" is found
+// under that name. Places are looked at only after that has found nothing.
 GameObject* World::FindIn(std::string_view path, bool includeInactive) const {
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const bool bare = path.find('/') == std::string_view::npos;
+    const auto [rootName, rest] = SplitFirstStep(path);
     for (const auto& object : objects_.items()) {
         if (!object || object->transform_.parent() || object->pendingDestroy_ || object->name_ != rootName) continue;
         GameObject* found = rest.empty() ? object.get() : object->Find(rest);
         if (found && (includeInactive || found->activeInHierarchy())) return found;
     }
-    if (slash == std::string_view::npos) {
+    if (bare) {
         // A bare name may also be any object in the scene, as scene trees are searched.
         for (const auto& object : objects_.items()) {
             if (!object || object->pendingDestroy_ || object->name_ != path) continue;
             if (includeInactive || object->activeInHierarchy()) return object.get();
         }
     }
-    return nullptr;
-}
-
+    // A path without places ends here, so the wider search below does not change its answer.
+    if (!NamesAPlace(path)) return nullptr;
+    const PathStep first = ParseStep(rootName);
+    std::vector<GameObject*> named;
+    for (const auto& object : objects_.items()) {
+        if (!object || object->pendingDestroy_ || object->name_ != first.name) continue;
+        // As above, a bare name may be any object, while a longer path begins at a root.
+        if (bare || !object->transform_.parent()) named.push_back(object.get());
+    }
+    return FollowPath(std::move(named), first.place, rest, includeInactive);
+}
+
+// A step of the path may end in a place, counted from 0 or, when negative, from the end:
+//  * "List/Row[2]" is the third child named "Row", in sibling order.
+//  * "List[1]/Row[-1]" is the last "Row" of the second root named "List", in creation order.
+//  * "Row[2]" alone counts all objects of that name in the scene, in creation order; "Row[2]/"
+//    counts the roots only.
+// Inactive objects count too, but Find does not return one. Objects waiting for their destroy do
+// not count.
 GameObject* World::Find(std::string_view path) const { return FindIn(path, false); }
 
 GameObject* World::FindIncludingInactive(std::string_view path) const { return FindIn(path, true); }
